Opening a file and syncing it to storage both close their descriptors by hand. Several places also repeat the same saving and restoring of `errno` around `close`, and `syncToStorage` has to ask for a file name it does not use. Each early return must get the order right, so the next change could easily leave a descriptor open or report the wrong error. Please have descriptor clean-up written once, with `errno` kept across it, and folder lookup simplified. Return values, refusals and the `errno` of a failed call must stay as they are.

The code that opens and syncs files keeps raw descriptors in `int` variables, and each function works out for itself when to close them. `openRegular` holds a folder descriptor and a file descriptor, the two `syncToStorage` overloads hold one each, and `open` holds one until `fdopen` takes it over. None of these paths is wrong today. The trouble is that the same care is written out separately in each of them.

The care is mostly about `errno`. `close` may overwrite it, and these functions report failure as -1 with `errno` set. So both `syncToStorage` overloads store the result, copy `errno`, close, put `errno` back and return the result. `openRegular` does a variant of this with `openErrno` around `close(folderFd)`, and on its refusal path it closes first and assigns `EPERM` afterwards. That makes three spellings of one rule.

A second awkwardness sits in `openFolderOf`. It returns the folder descriptor and also writes the name within the folder through a `const char**`. Only `openRegular` needs that name. `syncToStorage` declares `name`, passes its address and never reads it, which makes a reader look for a use that does not exist.

I want a small local class, `Descriptor`, that owns one descriptor for the length of a scope. Its destructor does nothing for a negative number. Otherwise it saves `errno`, closes and restores `errno`. A function can then set `errno` and return -1 directly, because whatever closes afterwards leaves that value alone. The class belongs in the anonymous namespace, since no other file has a reason to know about it.

I considered a plain helper function that closes a descriptor while keeping `errno`. It would shorten the `syncToStorage` overloads, but every return path would still have to remember to call it, and that is the part most easily forgotten. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an `int`, which is more machinery than the class itself. A `goto` to a common exit would not suit the early returns used here.

Ownership has to leave the scope in two cases. `openRegular` returns its file descriptor on success, and `open` hands it to the `FILE*` once `fdopen` succeeds. `release` covers both: it returns the number and sets the member to -1, so the destructor has nothing left to close. Copying is deleted, because two owners of one number would close it twice. I do not need a move constructor, because `openFolderOf` and `openRegular` keep returning `int` and their callers wrap the result directly.

For the folder lookup I split the name out into `nameInFolder`, which returns the part after the last slash, or the whole path when there is none. `openFolderOf` then derives its length from that pointer. With the path `/tmp/initlog`, the present code finds the slash at offset 4 and copies 4 characters, which gives `/tmp`. In the new code the name starts at offset 5, so the length is 5, and copying one less again gives `/tmp`.

The root folder needs its slash kept. For `/x`, the present code sees `slash == path` and copies 1 character. The new length is 1, and the condition `length == 1` also copies 1 character, so both open `/`. For a bare `x` the length is 0, the buffer keeps its initial `.`, and the current folder is opened as before. A path such as `//x` gives 1 copied character either way.

The error mapping in `openRegular` becomes simpler without changing its outcome. Suppose the last component is a symbolic link in a shared folder, so `openat` fails with `ELOOP`. Today `openErrno` holds `ELOOP`, the folder is closed, `isRefusal` returns true and `errno` becomes `EPERM`. In the new form `isRefusal` reads `errno` straight after the failed `openat`, with no `close` in between, and sets `EPERM`. The folder descriptor closes on return and `EPERM` survives. A missing file gives `ENOENT`, which is no refusal, so `errno` is simply left as it is.

One order does change inside `openRegular`. The folder descriptor is now closed at the end of the function instead of right after `openat`, so it stays open during the `fstat` and the possible `ftruncate` of the file. It is already open while the file is being opened, so the peak number of descriptors is the same. On a rejected file, `errno` is set to `EPERM` before the clean-up runs, which is safe because the destructor restores it.

`openRegular` is also used for tracing, which may run in a signal handler, so the clean-up must not bring in anything unsuitable there. The destructor only touches `errno` and calls `close`. There is no allocation, no lock and no exception, and the wrapper lives on the stack. That is another reason to prefer it to a more general facility.

In the sync functions the result no longer needs a variable. In `return folder.isOpen() ? fsync(folder.get()) : -1;`, the result of `fsync` is computed before the destructor closes the folder, and its `errno` is kept across that. If `fsync` fails with `EIO`, both forms return -1 with `errno` equal to `EIO`. The overload taking only a path works the same way around the other overload. Callers such as the error log and history file code compare the result with 0, so they get what they get now.

`open` gains a little consistency. When `fdopen` fails, the present code calls `close(fd)` without protecting `errno`, while the new clean-up keeps the error from `fdopen`. The method returns nothing and leaves `fp` null in that case, as before. When `fdopen` succeeds, the stream owns the descriptor, so `release` must be called exactly then. Without it the descriptor would be closed under the stream and later writes would fail.

Tests should pin down behaviour rather than the class. Useful cases are a missing file that still yields -1 with `ENOENT`, a folder given as the path that yields `EPERM`, and a file opened in mode 1 that can be written and flushed afterwards, which proves the handover to the stream. Counting the entries of `/proc/self/fd` before and after successful and failing calls would show that nothing stays open. A path directly under `/` and one with no slash would cover the folder arithmetic.

@@ -22,6 +22,37 @@
     O_RDONLY, O_RDWR | O_CREAT | O_TRUNC, O_RDWR | O_CREAT | O_APPEND, O_RDONLY, O_WRONLY | O_CREAT | O_APPEND};
 constexpr mode_t FOPEN_CREATE_MODE = 0666;
 
+// Owns a descriptor, negative for none, and closes it at the end of the
+// scope. errno stays as it was, so a failure can be returned at once. Makes
+// system calls only, so signal handlers may use it.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : fd(number) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd < 0)
+            return;
+        int savedErrno = errno;
+        close(fd);
+        errno = savedErrno;
+    }
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+    // Leaves the descriptor open and hands it to the caller.
+    int release()
+    {
+        int released = fd;
+        fd = -1;
+        return released;
+    }
+
+private:
+    int fd;
+};
+
 // Characters the shell reads as they are, wherever they stand in a word.
 bool isShellSafe(const char* text)
 {
@@ -60,15 +91,21 @@
 
 namespace {
 
+// The name of path in its folder: what follows the last slash, if any.
+const char* nameInFolder(const char* path)
+{
+    const char* slash = strrchr(path, '/');
+    return slash == nullptr ? path : slash + 1;
+}
+
 // The folder holding path, opened with openFlags; -1 when there is none.
-// The name in it goes to name.
-int openFolderOf(const char* path, int openFlags, const char** name)
-{
-    const char* slash = strrchr(path, '/');
-    *name = slash == nullptr ? path : slash + 1;
+int openFolderOf(const char* path, int openFlags)
+{
+    // Up to and with the last slash, which is dropped unless it is the root.
+    int length = static_cast<int>(nameInFolder(path) - path);
     char folder[InitMMBFile::PATH_SIZE] = ".";
-    if (slash != nullptr)
-        snprintf(folder, sizeof folder, "%.*s", slash == path ? 1 : static_cast<int>(slash - path), path);
+    if (length > 0)
+        snprintf(folder, sizeof folder, "%.*s", length == 1 ? 1 : length - 1, path);
     return ::open(folder, openFlags | O_DIRECTORY | O_CLOEXEC);
 }
 
@@ -99,55 +136,39 @@
 int InitMMBFile::openRegular(const char* path, int flags, mode_t createMode)
 {
     // The file is opened in the very folder whose owner was judged.
-    const char* name = nullptr;
-    int folderFd = openFolderOf(path, O_PATH, &name);
-    if (folderFd < 0)
-        return -1;
-    struct stat folder;
-    bool shared = fstat(folderFd, &folder) != 0 || othersMayWrite(folder);
-    int fd = openat(folderFd, name, (flags & ~O_TRUNC) | (shared ? O_NOFOLLOW : 0) | O_NONBLOCK | O_CLOEXEC,
-                    createMode);
-    int openErrno = errno;
-    close(folderFd);
-    if (fd < 0) {
-        errno = isRefusal(openErrno, shared) ? EPERM : openErrno;
+    const Descriptor folder(openFolderOf(path, O_PATH));
+    if (!folder.isOpen())
+        return -1;
+    struct stat folderStatus;
+    bool shared = fstat(folder.get(), &folderStatus) != 0 || othersMayWrite(folderStatus);
+    Descriptor file(openat(folder.get(), nameInFolder(path),
+                           (flags & ~O_TRUNC) | (shared ? O_NOFOLLOW : 0) | O_NONBLOCK | O_CLOEXEC, createMode));
+    if (!file.isOpen()) {
+        if (isRefusal(errno, shared))
+            errno = EPERM;
         return -1;
     }
     struct stat status;
-    if (fstat(fd, &status) != 0 || !isAcceptable(status, shared) ||
-        ((flags & O_TRUNC) != 0 && ftruncate(fd, 0) != 0)) {
-        close(fd);
+    if (fstat(file.get(), &status) != 0 || !isAcceptable(status, shared) ||
+        ((flags & O_TRUNC) != 0 && ftruncate(file.get(), 0) != 0)) {
         errno = EPERM;
         return -1;
     }
-    return fd;
+    return file.release();
 }
 
 int InitMMBFile::syncToStorage(int fd, const char* path)
 {
     if (fsync(fd) != 0)
         return -1;
-    const char* name = nullptr;
-    int folderFd = openFolderOf(path, O_RDONLY, &name);
-    if (folderFd < 0)
-        return -1;
-    int result = fsync(folderFd);
-    int savedErrno = errno;
-    close(folderFd);
-    errno = savedErrno;
-    return result;
+    const Descriptor folder(openFolderOf(path, O_RDONLY));
+    return folder.isOpen() ? fsync(folder.get()) : -1;
 }
 
 int InitMMBFile::syncToStorage(const char* path)
 {
-    int fd = openRegular(path, O_RDONLY, 0);
-    if (fd < 0)
-        return -1;
-    int result = syncToStorage(fd, path);
-    int savedErrno = errno;
-    close(fd);
-    errno = savedErrno;
-    return result;
+    const Descriptor file(openRegular(path, O_RDONLY, 0));
+    return file.isOpen() ? syncToStorage(file.get(), path) : -1;
 }
 
 int InitMMBFile::openTraced(const char* path, int flags, mode_t createMode)
@@ -172,12 +193,13 @@
 void InitMMBFile::open(int modeNumber)
 {
     setMode(modeNumber);
-    int fd = openTraced(path, OPEN_FLAGS[modeNumber], FOPEN_CREATE_MODE);
-    if (fd < 0)
+    Descriptor file(openTraced(path, OPEN_FLAGS[modeNumber], FOPEN_CREATE_MODE));
+    if (!file.isOpen())
         return;
-    fp = fdopen(fd, mode);
-    if (fp == nullptr)
-        close(fd);
+    fp = fdopen(file.get(), mode);
+    // From here on the stream closes the descriptor.
+    if (fp != nullptr)
+        file.release();
 }
 
 int InitMMBFile::printf(const char* format, ...)
